When a barcode code length lies outside 0 to 255, QXBarcode::DataDownload stops with an error trace, but by then it has already written the configuration bytes that precede the bad length. The keyboard's configuration block is left half new and half old, and a host that carries on can transfer that mixture. A download with such a code length should leave the configuration block exactly as it was. The error should still be traced, and headers already written should stay written. Downloads with valid lengths, and those where the keyboard refuses a byte, should behave as today.

WriteConfig currently encodes and writes in one pass. It gives EncodeBarcodeConfig a lambda, and each byte that the encoder produces goes straight to WriteByteMemory at lAddress plus the number of bytes already written. The encoder is documented to throw std::overflow_error at a code length outside 0 to 255, after it has passed on the bytes before that length. By the time the exception leaves the encoder, those bytes are therefore already in the image.

The exception ends the part that DataDownload runs under Guarded, which traces the error and returns false. Nothing puts the earlier bytes back. The documented host sequence then calls PrepareDataDownload and Download whatever happened in DataDownload, because no member reports failure to its caller. The mixed block can therefore travel on to the device: the first settings are new, and everything from the bad length onwards is what the image held before.

Take a configuration block at address 0x1000 and suppose that the encoder reaches a maximum length of 300 after ten bytes. Under the present lines, 0x1000 to 0x1009 receive new values, the exception is thrown, and 0x100A onwards keep the old ones. The OUTHEX and OUTLEN lines are skipped as well, so those two lines never mention the ten bytes that did change. With the new lines the exception comes before the first WriteByteMemory call, so no address from 0x1000 on is touched, and the missing OUTHEX and OUTLEN lines are then correct, because nothing was written.

The cure is to finish encoding before writing. BarcodeBlocks.h already declares an overload of EncodeBarcodeConfig that takes only the settings and returns the whole block as a string. WriteConfig can call it first and write the bytes afterwards. WriteHeaders already works in this order: it gets a complete string from EncodeTrackSlots and only then calls WriteIntoMemory. Both blocks then follow the same rule, that a setting which cannot be encoded leaves its own block alone.

I considered checking the code lengths in WriteConfig before starting the existing pass. That would repeat the encoder's knowledge of which pages have lengths and what range they may take, and the two could drift apart. Remembering the old bytes and restoring them after an exception is worse still, since the restoring writes can themselves be refused. Encoding first needs neither.

With the complete string at hand, writing it through a single WriteIntoMemory call is tempting. I keep the byte-by-byte writes, because they let the trace name the exact address that the keyboard refuses and count the bytes accepted before it. A single block write would report only the start address, and a driver that refuses one address would see a different pattern of calls. That is a separate decision and does not belong to this bug.

The write loop becomes a small helper in the unnamed namespace that returns how many bytes were accepted. WriteConfig compares that count with the block's size. If they differ, the count is also the offset of the refused byte, so the failure line uses lAddress plus the count. For a block at 0x1000 whose third byte is refused, both versions trace a failure at 1002, then two bytes after OUTHEX, then OUTLEN = 2, and no success line. If every byte is accepted, the count equals the size and the success line with the start address follows as before.

One combination does change its trace. If the keyboard would refuse a byte that comes before a bad length, today's pass stops at the refusal and reports its address, and the encoder never gets as far as the length. With encoding first, the bad length is found before any access, so the trace holds the error from Guarded instead. I think that is right: the settings cannot be downloaded in any case, and the refusal shows up once the length is corrected.

I leave the order of the two blocks alone. DataDownload writes the headers first, and the class documents that settings written before the download ends are kept. A bad code length therefore still leaves new headers in place beside an untouched configuration block. Holding back the headers as well would go against that documented behaviour, and each block is consistent in itself without it. The comment in DataDownload should state this, because the order of encoding and writing now matters there.

A test should fill the image's configuration area with a recognisable pattern, set one code length to 300, call DataDownload, and check that the whole area still holds the pattern while the headers area holds the new sequences and the error is traced. Using a length that the encoder reaches only after several bytes makes the check meaningful, since a bad value in the very first byte would pass even with the present code. A second test should have the driver refuse an address in the middle of the block and pin the failure address, the OUTLEN count, and that no later byte is attempted. A third, with 0 and 255 as lengths, confirms that both ends of the range are still written.

@@ -23,6 +23,20 @@
     TraceBytes("DUMMY = ", std::string(block.substr(4, 4)).append(block.substr(20, 4)));
     TraceBytes("VOTING ", block.substr(30, 6));
     TraceBytes("LASER ", block.substr(36, 5));
+}
+
+// Writes the bytes one at a time to consecutive addresses, starting at lAddress, and stops at the
+// first one that the keyboard refuses. Returns the number of bytes written, which is then also the
+// offset of the refused byte.
+std::size_t WriteBytes(QXKeyboardAccess& keyboard, std::string_view bytes, Long lAddress) {
+    std::size_t written = 0;
+    for (const char byte : bytes) {
+        const Long address = lAddress + static_cast<Long>(written);
+        if (!keyboard.WriteByteMemory(static_cast<Byte>(byte), address))
+            break;
+        ++written;
+    }
+    return written;
 }
 
 } // namespace
@@ -94,7 +108,10 @@
         return;
     }
 
-    // The config is written only when WriteHeaders reports that the headers were written.
+    // The config is written only when WriteHeaders reports that the headers were written. Each of
+    // the two encodes its whole block before it writes: a setting that cannot be encoded ends the
+    // download with a trace of the error and leaves that block in the keyboard's memory as it was.
+    // Headers that were written before a config that cannot be encoded are kept.
     Guarded(".DataDownload", [&] {
         if (WriteHeaders(headersBase))
             WriteConfig(configBase);
@@ -114,22 +131,18 @@
 }
 
 void QXBarcode::WriteConfig(Long lAddress) {
-    std::string config;
-    // EncodeBarcodeConfig passes the bytes one at a time; each goes to lAddress plus the count
-    // already written, e.g. the third byte to lAddress + 2. Only bytes whose write succeeded are
-    // appended, so OUTLEN counts them.
-    const bool isWritten = EncodeBarcodeConfig(m_settings, [&](Byte byte) {
-        const Long address = lAddress + static_cast<Long>(config.size());
-        if (!Keyboard()->WriteByteMemory(byte, address)) {
-            TraceNamed(".DataDownload failed at " + Hex(address));
-            return false;
-        }
-        config += static_cast<char>(byte);
-        return true;
-    });
-    TraceBytes("OUTHEX = ", config);
-    Trace("OUTLEN = " + std::to_string(config.size()));
-    // The success trace depends on what EncodeBarcodeConfig returns, not on the length of config.
+    // EncodeBarcodeConfig throws at a code length outside 0 to 255. The block is complete before
+    // its first byte is written, so that such a length cannot leave a mixture of new and old
+    // settings behind.
+    const std::string config = EncodeBarcodeConfig(m_settings);
+    const std::size_t written = WriteBytes(*Keyboard(), config, lAddress);
+    const bool isWritten = written == config.size();
+    // The address of the refused byte, e.g. lAddress + 2 for the third one.
+    if (!isWritten)
+        TraceNamed(".DataDownload failed at " + Hex(lAddress + static_cast<Long>(written)));
+    // Only the bytes whose write succeeded are traced, and OUTLEN counts them.
+    TraceBytes("OUTHEX = ", std::string_view(config).substr(0, written));
+    Trace("OUTLEN = " + std::to_string(written));
     if (isWritten)
         TraceNamed(".DataDownload ok     at " + Hex(lAddress));
 }
